Several of these tests cover calls that block, but they look only at the result and not at how long the call took. A send to a window that is gone could stall for many seconds and still pass, and a send whose receiver is killed could give up before the kill. Please have the tests for a pausing handler, a gone or closed window and a dying receiver also check that the send returns at the right time. Also cover PumpSentMessages ending its wait early, both for a handled send and for a readable wake descriptor.

The tests in question are about when a blocking call returns, yet they compare only the value that comes back. In the gone-window test, SendMessage has to give 0 and PostMessage has to give false, and nothing measures the time in between. The only limit on such a call is the TWatchdog, whose default is 90 seconds. A send that stalls for 20 seconds on a dead peer therefore passes as easily as one that returns immediately, although returning promptly is the whole point of that test.

The dying-receiver test has the same gap in both directions. The partner sleeps for 600000 ms in its handler, and a thread kills it after 300 ms. The send must return 0, but 0 is also what a send returns when it never waits at all. A send that fails after 2 ms therefore satisfies the present check, and the kill then hits a process that nobody is waiting for.

PumpSentMessages has a contract that is mostly about time. Its header says that it returns after at most timeoutMs, as soon as at least one sent message has been handled, or as soon as wakeFd becomes readable. I want a case here that gives the pump a long timeout and a descriptor, so that a pump which always sits out its timeout is caught. With a short timeout such as 50 ms, that mistake is hardly noticeable.

The measurement itself is small. I add a TStopwatch that records steady_clock at construction and reports the elapsed milliseconds, because the same duration_cast expression would otherwise be repeated in each test. steady_clock is the right clock, since an adjustment of the system time must not turn a good run into a failure. The chrono header is already included, so no new include is needed.

The upper bound needs more thought than the clock. I choose 5000 ms and name it kAtOnceMs. It lies well below kWaitMs, which is 20000, so a call that runs into a bound of that size clearly exceeds it. It is also far above what a local socket needs, so a busy build machine should not trip it. A bound of some tens of milliseconds would describe "at once" more literally, but it would make the tests depend on the scheduler.

Another way would be to shorten the watchdog in these tests. I decide against it, because the watchdog ends the whole test program, whereas an EXPECT_LT reports the measured time and lets the remaining tests run. The watchdog also covers starting the partner and waiting for its output, so it cannot say which call was slow.

For the dying receiver I start the stopwatch before the killer thread is created. The thread sleeps for at least 300 ms after that moment, so a send that really waits for the death cannot measure less than 300, and the lower bound can be exact. If the stopwatch started after the thread, the sleep could already be under way and a correct send could measure slightly less. A send that returns 0 after 2 ms passes today and fails with the new check. One that returns 0 after 20300 ms also passes today, and it then fails the upper bound. A correct send takes a little over 300 ms and passes both.

The pausing handler gets the same pair of bounds. The title check there proves that the send outlasted the handler only if the handler really pauses before it sets the title. A measured time shows that the pause took place. The pause is 300 ms, but it is measured in the other process with whatever timer that process uses, so I ask for 250 ms and leave room for rounding. The upper bound catches an answer that arrives long after the handler has finished.

In the gone-window loop, one stopwatch covers both the send and the post, and its failure message carries c.how, so the report says which of the two cases was slow. The test with the window that closes inside a send gets the same treatment for its later send with code 104 and the post that follows. That receiver has just lost its window inside a send and then answered it, so it is worth checking that the sender does not wait for another answer from it.

The new pump test has two steps and one pipe. In the first step the pipe is empty and the partner sends to our window, so only the handled send can properly end the wait. I call the pump in a loop until the window has recorded something, because I do not want the test to depend on a single call being enough. The loop does not weaken the check, since a pump that handled the send but kept waiting would return only after about 20000 ms and exceed the 5000 ms bound.

In the second step a thread writes one byte after 300 ms while the pump waits on the read end. No send is due, so a pump that ignores the descriptor stays for its full 20000 ms and fails the bound. A correct one returns shortly after the byte arrives. I set no lower bound here, because the case is about the wait ending early, and I do not check whether the byte is still in the pipe, because the header does not mention it. The window must still have recorded exactly one message afterwards.

All the existing expectations stay as they are, and the new ones stand beside them. The partner scripts use only verbs that these tests already pass to it, and the new class names TWakeOwn and TWakePartner keep the new test's windows apart from the others in the shared message folder. The extra running time should be roughly the 300 ms pause in the new test plus the start of one more partner.

@@ -21,6 +21,23 @@
 #include "platform/os/WindowMessages.h"
 
 namespace {
+
+// A call that ends because something happened takes far less than this; one
+// that sits out a bound like kWaitMs takes far more.
+constexpr std::int64_t kAtOnceMs = 5000;
+
+// Measures how long a blocking call took, from its own construction on.
+class TStopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // "out send 1 10 1" of this process's trace lines from `from` on.
 std::vector<std::string> OwnTrace(std::size_t from) {
@@ -62,7 +79,11 @@
                     "sleep", "300", "--on", "5", "title", "done"});
   const HWND window = partner.WaitReady();
   ASSERT_NE(window, 0u);
+  TStopwatch stopwatch;
   EXPECT_EQ(SendMessage(window, WM_USER, 5, 0), 77);
+  const std::int64_t elapsed = stopwatch.ElapsedMs();
+  EXPECT_GE(elapsed, 250);  // the pause, with room for the partner's timer
+  EXPECT_LT(elapsed, kAtOnceMs);
   EXPECT_EQ(FindWindow("TBlockTest", "done"), window);
 }
 
@@ -181,8 +202,10 @@
       ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
       ASSERT_TRUE(RunEventLoopUntil([&] { return FindWindow("TGonePartner") == 0; })) << c.how;
     }
+    TStopwatch stopwatch;
     EXPECT_EQ(SendMessage(window, WM_USER, 2, 0), 0) << c.how;
     EXPECT_FALSE(PostMessage(window, WM_USER, 3, 0)) << c.how;
+    EXPECT_LT(stopwatch.ElapsedMs(), kAtOnceMs) << c.how;
     EXPECT_EQ(FindWindow("TGonePartner"), 0u) << c.how;
     if (!c.killProcess) {
       ASSERT_TRUE(partner.WaitLines(2)) << c.how;
@@ -210,6 +233,37 @@
   EXPECT_EQ(own.Received.back(), Posted(9, 1));
 }
 
+// A long wait ends early for a handled send and for a readable descriptor.
+TEST(WindowMessagesTwoProcess, WaitingForSentMessagesEndsWithASendOrAReadableDescriptor) {
+  TWatchdog watchdog;
+  TRecordingWindow own("TWakeOwn");
+  TPartner partner({"listen", "TWakePartner", "--on", "8", "send", "TWakeOwn", "9", "2"});
+  const HWND window = partner.WaitReady();
+  ASSERT_NE(window, 0u);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+
+  // Nothing to read in the pipe: the partner's send ends the wait.
+  ASSERT_TRUE(PostMessage(window, WM_USER, 8, 0));
+  TStopwatch forSend;
+  while (own.Received.empty() && forSend.ElapsedMs() < kWaitMs) PumpSentMessages(kWaitMs, wake[0]);
+  EXPECT_LT(forSend.ElapsedMs(), kAtOnceMs);
+  EXPECT_EQ(own.Received, std::vector<TReceived>{Sent(9, 2)});
+
+  // No send is due: the byte in the pipe ends the wait.
+  std::thread writer([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(wake[1], "x", 1), 1);
+  });
+  TStopwatch forByte;
+  PumpSentMessages(kWaitMs, wake[0]);
+  EXPECT_LT(forByte.ElapsedMs(), kAtOnceMs);
+  writer.join();
+  EXPECT_EQ(own.Received.size(), 1u);
+  close(wake[0]);
+  close(wake[1]);
+}
+
 TEST(WindowMessagesTwoProcess, AWindowThatClosesInsideASendStillAnswersIt) {
   TWatchdog watchdog;
   TPartner partner(
@@ -218,8 +272,10 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(SendMessage(window, WM_USER, 105, 0), 5);
   EXPECT_EQ(FindWindow("TClosingPartner"), 0u);
+  TStopwatch stopwatch;
   EXPECT_EQ(SendMessage(window, WM_USER, 104, 0), 0);
   EXPECT_FALSE(PostMessage(window, WM_USER, 104, 0));
+  EXPECT_LT(stopwatch.ElapsedMs(), kAtOnceMs);
   ASSERT_TRUE(partner.WaitLines(2));
   EXPECT_EQ(partner.Messages(), std::vector<std::string>{"send 105 0"});
 }
@@ -230,12 +286,16 @@
   const HWND window = partner.WaitReady();
   ASSERT_NE(window, 0u);
   const pid_t pid = static_cast<pid_t>(partner.Pid());
+  TStopwatch stopwatch;  // started before the killer, so its pause counts in full
   std::thread killer([pid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
   });
   EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 0);
+  const std::int64_t elapsed = stopwatch.ElapsedMs();
   killer.join();
+  EXPECT_GE(elapsed, 300);  // it waited for the answer until the receiver died
+  EXPECT_LT(elapsed, kAtOnceMs);
   ASSERT_TRUE(partner.WaitFinished());  // its files are all closed now
   EXPECT_EQ(FindWindow("TDiePartner"), 0u);
 }
